A cell in an AutoGrid always sits centred in its column and at the top of its row. Setting an alignment for a widget on the grid's layout does not move it, so a narrow control cannot line up with the left edge of the cards above it, and a short cell cannot stand in the middle or at the bottom of a tall row. Please make the grid honour left, right, vertical centre and bottom alignment, with left and right swapping in right-to-left layouts, also when the direction changes later. Cells without an alignment must stay where they are.

The placement code in the grid's layout decides a cell's position from sizes alone. Horizontally it adds (colW - w) / 2 to the left edge of the column, so whatever room the cell leaves is split evenly. Vertically it uses y, the top of the row, for every cell. The item's alignment is never read, although QLayout::setAlignment already lets a caller store one for a widget and invalidates the layout when it does.

Qt does not make up for this further down. QWidgetItem::setGeometry does apply an alignment, but only inside the rectangle it receives, and here that rectangle already has the cell's measured width and height. There is practically no spare room left in it. Setting a horizontal alignment on an expanding widget even has a half effect today: QWidgetItem then stops reporting Qt::Horizontal from expandingDirections(), so fill becomes false, and a cell narrower than its column ends up centred whichever side was asked for.

One alternative is to pass each item the whole column by row rectangle and let QWidgetItem align itself. That would change the cells that have no alignment, because a widget would then be stretched over the full area instead of keeping its measured size. I prefer to keep the measured size and only choose how much of the spare room goes before the cell. Two small functions, leftShare and topShare, return that fraction: 0, 0.5 or 1. With no horizontal side set, the fraction is 0.5, and with no vertical position set it is 0, which reproduces the current formulas.

Vertical alignment needs one structural change. The present loop sets a cell's geometry while rowH is still growing, so the first cell of a row cannot know how tall the row will be. I therefore measure all cells of the row first, keep their sizes in a list, and then place them in a second loop that runs only when apply is true. Heights are still measured once per cell, and rowH is still the largest of them, so the height the grid reports does not depend on vertical alignment. That matters because measuring and placing have to agree.

Take a column of 320 starting at x = 0 and a cell of 200 by 80 that does not fill it, in a row whose tallest cell is 100, with the row starting at y = 0. Today the cell is placed at x = 60, y = 0 whatever its alignment. With the new lines it stays at 60, 0 when no alignment is set. Qt::AlignLeft gives x = 0 and Qt::AlignRight gives x = 120, while Qt::AlignVCenter gives y = 10 and Qt::AlignBottom gives y = 20.

Qt treats AlignLeft as the leading side unless AlignAbsolute is also set, and the grid should follow that convention through QStyle::visualAlignment. There is a trap: that function adds AlignLeft when no horizontal flag is present. Calling it on every cell would pull the centred ones to a side, so leftShare returns 0.5 before asking it. In a right-to-left grid, the AlignLeft cell from the example then lands at x = 120. The order of the columns stays as it is, since that is a separate question.

Because the position now depends on the layout direction, event() has to treat QEvent::LayoutDirectionChange like a breakpoint change and invalidate the layout. Otherwise cells could keep the old side until something else triggers a new layout. The x edges are still both rounded, and the top edge is rounded after the vertical share is added. AlignHCenter and AlignJustify keep giving the centre, and AlignBaseline stays at the top, because the grid has no notion of a shared baseline.

A test should give a grid cells of fixed size and check the geometry for no alignment, left, right, vertical centre and bottom, and then switch an aligned grid to right-to-left and check that the cell changes side. It should also check that heightForWidth is the same before and after a vertical alignment is set. The class description in the header says that cells sit at the top and centred; that remains true as the default and could be reworded separately.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QStyle>
 #include <cmath>
 
 #include "design/breakpoints.h"
@@ -17,6 +18,22 @@
 namespace tavlen {
 
 namespace {
+
+// The part of a column's spare width that goes left of a cell: half of it unless the cell is set
+// to a side. As elsewhere in Qt, left and right swap in a right-to-left layout.
+qreal leftShare(Qt::Alignment a, Qt::LayoutDirection direction) {
+    // Asked first, since visualAlignment() turns "no side" into a side.
+    if (!(a & (Qt::AlignLeft | Qt::AlignRight))) return 0.5;
+    return (QStyle::visualAlignment(direction, a) & Qt::AlignRight) ? 1 : 0;
+}
+
+// The part of a row's spare height that goes above a cell: none unless the cell is set to the
+// middle or the bottom.
+qreal topShare(Qt::Alignment a) {
+    if (a & Qt::AlignBottom) return 1;
+    if (a & Qt::AlignVCenter) return 0.5;
+    return 0;
+}
 
 // Owns the items but not the widgets in them. It must stay the grid's installed layout, since
 // AutoGrid casts layout() to this type unchecked.
@@ -71,6 +88,9 @@
         qreal y = r.top();
         qreal total = 0;
         for (int row = 0; row * n < visible.size(); ++row) {
+            // The whole row is measured before any of it is placed: a cell at the middle or the
+            // bottom needs the final height of its row.
+            QList<QSizeF> sizes;
             qreal rowH = 0;
             for (int c = 0; c < n && row * n + c < visible.size(); ++c) {
                 QLayoutItem* it = visible[row * n + c];
@@ -80,13 +100,18 @@
                 // that, so a cell is not placed narrower than it was measured.
                 const qreal h = it->hasHeightForWidth() ? it->heightForWidth(int(w)) : it->sizeHint().height();
                 rowH = qMax(rowH, h);
-                if (apply) {
-                    // Both edges are rounded, so a cell ends where its column
-                    // does and never a pixel past the grid.
-                    const qreal x = r.left() + c * (colW + gap) + (colW - w) / 2;
-                    const int left = int(std::round(x)), right = int(std::round(x + w));
-                    it->setGeometry(QRect(left, int(std::round(y)), right - left, int(std::round(h))));
-                }
+                sizes.append(QSizeF(w, h));
+            }
+            for (int c = 0; apply && c < sizes.size(); ++c) {
+                QLayoutItem* it = visible[row * n + c];
+                const qreal w = sizes[c].width(), h = sizes[c].height();
+                const Qt::Alignment a = it->alignment();
+                // Both edges are rounded, so a cell ends where its column
+                // does and never a pixel past the grid.
+                const qreal x = r.left() + c * (colW + gap) + (colW - w) * leftShare(a, grid_->layoutDirection());
+                const int left = int(std::round(x)), right = int(std::round(x + w));
+                const int top = int(std::round(y + (rowH - h) * topShare(a)));
+                it->setGeometry(QRect(left, top, right - left, int(std::round(h))));
             }
             // Gaps count only between rows: heights 100 and 80 with a gap of 20 total 200, and no
             // shown cells total 0.
@@ -151,7 +176,8 @@
 }
 
 bool AutoGrid::event(QEvent* e) {
-    if (e->type() == Breakpoints::changeEvent()) {
+    // The layout direction decides which side an aligned cell goes to.
+    if (e->type() == Breakpoints::changeEvent() || e->type() == QEvent::LayoutDirectionChange) {
         layout()->invalidate();
         updateGeometry();
     }
